The tests for the two-valued combo rows cannot tell whether an adder respects the value it is given. The fixed yes/on/enable/telegram adders are only checked with `ebTrue`, and each list variant is only checked with one of its two values. An adder that ignored its value and always selected the same entry would still pass. Both values should be checked for every one of these adders, with the expected text and item index. For the fixed adders, this should hold in normal and in global-parameter mode. All existing checks must stay.

The fixed two-valued test takes four adders through normal mode and global-parameter mode, but every call in that loop passes `T_DB_EnumDataBasis::ebTrue`. The expectations are therefore constant for each adder: the text is always `c.yes` and, in normal mode, the index is always 1. The `no` text of each case only appears in the check of `Items`, so the tests confirm that it is offered but never that it can be selected.

The list test has the same weakness in another form. Its table has four cases, one for each value of `which`, and each case carries a single value. The Ja/Nein list is only asked for 0, the telegram list for 1, the Ein/Aus list for 1 and the Freigegeben/Gesperrt list for 0. The values do vary across the table, but each adder still sees only one, so the variation proves nothing about any single adder.

A concrete example shows the consequence. Suppose `AddRowComboBoxYes` dropped its argument and always selected the second item. Under the present lines the row shows "Ja" with index 1, which is exactly what is expected, so the checks in the loop pass. Once `ebFalse` is passed as well, the expected text is "Nein" and the expected index is 0, and the same faulty adder fails in normal mode. In global-parameter mode it fails on the text alone, because the index is not checked there. Likewise, a telegram list fixed on its second entry passes today with value 1, but it fails when value 0 has to give "0-Telegramm" and index 0.

For the fixed adders I put an inner loop over `ebFalse` and `ebTrue` inside the mode loop. A second value column in the case table would only repeat the adder pointers and texts, since `no` and `yes` are already there and the value decides which of them is expected. The index can be compared with the value itself, because the items are listed as no and then yes, and the enumerators are 0 and 1. The checks of `Kind`, `Items` and the cell count stay as they are and now run for both values. I stream the selected text into the `Kind` and cell-count messages, so that a failure shows which value was in use.

For the list variants I prefer four more table entries to another loop. The order of entries differs between the lists: the telegram list starts with value 0, while the other three start with value 1. A written-out row such as value 1 with "Ja", or value 0 with "Aus", states the expectation directly instead of deriving it from the same entries that the test compares. The price is that each entry list stands twice, which is acceptable for lists of two elements.

The index check in the list test already derives its expectation from the first entry's value, so it needs no new formula. For the Ein/Aus list, value 0 does not match the first entry's 1 and gives index 1, while value 1 gives index 0. I only append the expected text to its message, because a bare 0 against 1 does not identify the case when every list occurs twice.

The trace check does have to change with the table. One `TraceLog` covers the whole loop, and every function name is expected exactly once. With two calls to each adder, the correct total becomes 2. This keeps the check as strict as before: a missing trace or a doubled one still gives a different count. The comment above the log has to say the same thing, and so does the comment above the fixed test, which currently mentions only index 1 for `ebTrue`.

The `EStringListError` check after the fixed loop is unaffected, since the mode loop still ends in global-parameter mode, the state in which that call runs today. Each call in the fixed loop passes `true` for the grow argument, so the extra rows should not overwrite earlier ones, and the assertions read the last row anyway. None of this touches the library. The new expectations rest on the `Items` order and the entry lists that the tests already assert, so they should hold with the adders as they stand.

@@ -52,8 +52,9 @@
     EXPECT_EQ(grid.CellsInRow(0), 2);
 }
 
-// Each two-valued combo shows its no/yes texts. In normal mode it is a Kind 2 combo with both
-// items and index 1 for ebTrue; in global-parameter mode it is Kind 6 text with a third cell.
+// Each two-valued combo shows its no text for ebFalse and its yes text for ebTrue. In normal mode
+// it is a Kind 2 combo with both items and the value as index; in global-parameter mode it is
+// Kind 6 text with a third cell.
 TEST_F(RowsTest, FixedTwoValuedRows) {
     struct Case {
         // Member pointer with the signature shared by the four two-valued adders.
@@ -71,14 +72,18 @@
             // false calls EndGlobalParameter and true calls BeginGlobalParameter, so each adder is
             // tried in both modes.
             mode ? obj.BeginGlobalParameter() : obj.EndGlobalParameter();
-            (obj.*c.add)(&grid, "Cap", 3, T_DB_EnumDataBasis::ebTrue, 0, true);
-            EXPECT_EQ(At(1).Kind, mode ? 6 : 2) << c.yes;
-            EXPECT_EQ(At(1).Text, c.yes);
-            if (!mode) {
-                EXPECT_EQ(At(1).Items, (std::vector<AnsiString>{c.no, c.yes}));
-                EXPECT_EQ(At(1).ItemIndex, 1);
+            // Both values are tried, so an adder that ignores its value fails for one of them.
+            for (auto value : {T_DB_EnumDataBasis::ebFalse, T_DB_EnumDataBasis::ebTrue}) {
+                const char* text = value == T_DB_EnumDataBasis::ebTrue ? c.yes : c.no;
+                (obj.*c.add)(&grid, "Cap", 3, value, 0, true);
+                EXPECT_EQ(At(1).Kind, mode ? 6 : 2) << text;
+                EXPECT_EQ(At(1).Text, text);
+                if (!mode) {
+                    EXPECT_EQ(At(1).Items, (std::vector<AnsiString>{c.no, c.yes}));
+                    EXPECT_EQ(At(1).ItemIndex, static_cast<int>(value));
+                }
+                EXPECT_EQ(grid.CellsInRow(grid.RowCount() - 1), mode ? 3 : 2) << text;
             }
-            EXPECT_EQ(grid.CellsInRow(grid.RowCount() - 1), mode ? 3 : 2) << c.yes;
         }
     }
     // A TEnumBool of 2, beyond the two item texts, throws EStringListError.
@@ -95,13 +100,18 @@
         std::vector<TComboWert> entries;
         const char* text;
     } cases[] = {
+        // Every variant appears with both of its values, so each entry is selected once.
         {0, 0, {{"Ja", 1}, {"Nein", 0}}, "Nein"},
+        {0, 1, {{"Ja", 1}, {"Nein", 0}}, "Ja"},
+        {1, 0, {{"0-Telegramm", 0}, {"1-Telegramm", 1}}, "0-Telegramm"},
         {1, 1, {{"0-Telegramm", 0}, {"1-Telegramm", 1}}, "1-Telegramm"},
+        {2, 0, {{"Ein", 1}, {"Aus", 0}}, "Aus"},
         {2, 1, {{"Ein", 1}, {"Aus", 0}}, "Ein"},
         {3, 0, {{"Freigegeben", 1}, {"Gesperrt", 0}}, "Gesperrt"},
+        {3, 1, {{"Freigegeben", 1}, {"Gesperrt", 0}}, "Freigegeben"},
     };
-    // Records trace calls for the whole loop, so each List adder must log its own function name
-    // exactly once.
+    // Records trace calls for the whole loop. Each List adder is called twice and must log its own
+    // function name exactly once per call.
     TraceLog trace;
     for (auto& c : cases) {
         // The On and Enable variants take a TEnumBool, and the other two take an int.
@@ -117,11 +127,11 @@
         EXPECT_EQ(At(1).Text, c.text);
         // Every case has two entries, so the index is 0 when the first entry's value matches and 1
         // otherwise.
-        EXPECT_EQ(At(1).ItemIndex, c.value == c.entries[0].Value ? 0 : 1);
+        EXPECT_EQ(At(1).ItemIndex, c.value == c.entries[0].Value ? 0 : 1) << c.text;
     }
     for (auto fn : {"TDataBasis::AddRowComboBoxYesList", "TDataBasis::AddRowComboBoxTelegramList",
                     "TDataBasis::AddRowComboBoxOnList", "TDataBasis::AddRowComboBoxEnableList"})
-        EXPECT_EQ(trace.Count(fn), 1) << fn;
+        EXPECT_EQ(trace.Count(fn), 2) << fn;
 }
 
 // A value of no entry gives empty text and index -1. In global-parameter mode only the matching
